The recorder's tests check that its descriptor sits high in the range and closes on exec only right after the trace file is created. A program that closes or replaces that descriptor forces the file to be opened again, and nothing verifies that the new descriptor has the same properties or refers to the trace. The move to a high number has no test of its own either. Please cover these cases, and check that closing the trace releases the recorder's descriptor while the program's replacement still refers to the program's file. Existing checks must stay as strict.

The class contract of `trace_file` says that its descriptor lives near the top of the descriptor range and closes on exec, and that the file is opened again by its path when the program closes or replaces the descriptor. The tests check the first half of that contract in one place only, `IsCreatedReadableHighAndClosedOnExec`, which looks at the descriptor straight after `create`. The test that provokes the second open asks whether writes succeed, but of the new descriptor's number and flags it checks only that the number differs from `taken`.

That matters because the reopened descriptor is the one that has already met a misbehaving program. If it came back as a low number, the program would probably take it again soon. If it lost close-on-exec, it would leak into whatever the program executes. I expect the implementation to handle both, since the contract describes the descriptor without limiting the promise to the first open, but a regression in that path could pass unnoticed here.

A concrete case shows the gap. Suppose a faulty reopen returned descriptor 5 without close-on-exec after the program had put its own file on number 961. Under the present lines, `EXPECT_NE(file.descriptor(), taken)` compares 5 with 961 and passes. With the new check, and a descriptor limit of at least 1024, 5 is compared with the floor of 960 and fails, and the missing `FD_CLOEXEC` is reported separately. A correct reopen that returns, say, 962 with the flag set passes both checks.

The existing close-on-exec check also has a weak spot that I want to avoid copying. `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open, and `-1 & FD_CLOEXEC` equals `FD_CLOEXEC`, so the comparison succeeds for a closed descriptor. The limit comparison does not notice either, as long as the number itself is high. For that reason the shared check first asserts that the descriptor refers to the expected file, and it stops there if it does not.

For that identity I use `file_identity`, which the recorder's header already declares. Its `same` is false when either side is unknown, and `of` gives an unknown identity for a closed descriptor, so one assertion covers both a closed descriptor and a wrong file. The alternative is to compare `st_dev` and `st_ino` by hand in each test, which is longer and easier to get wrong. In the creation test I do build the expected identity from the `stat` result of the path, because that structure is already filled in there and gives a reference that does not depend on `of`.

I put the three checks into one helper, `expect_guarded`, instead of repeating the limit logic in each test. The constants 1024 and 960 move into it together with the rule that the floor applies only when the soft limit is at least 1024, so the creation test keeps the same conditions and additionally gains the identity check. The helper takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say whether it happened after creation, after a close or after a replacement.

In the replacement test, the identity is taken right after the first write, while the descriptor is still untouched. The helper then runs once after the program has closed the descriptor and the write of "b" has reopened the file, and again after `dup2` has put the program's file on the recorder's number and "c" has been written. The order is important: the descriptor is only known to have been replaced once a write has succeeded, so checking before that write would examine the program's file.

The end of the same test deserves sharper checks as well. The current `F_GETFD` comparison shows that `taken` is open without close-on-exec, but not which file it refers to. I keep it and also compare the identity of `taken` with that of `own`. I remember the recorder's last descriptor before `file.close()` and require its identity to be unknown afterwards, because leaving the program's number alone should not mean leaking the recorder's own one. The test opens nothing between the close and that check, so the number is not reused by the test itself.

`move_descriptor_high` gets its own small test, because it is declared for use on any descriptor. Its contract has one exception: it may return the same number when there is no room at the top. I therefore open the file with `O_CLOEXEC`, so that the flag is expected in that case too, and I require the old number to be closed only when the result differs from it. Starting with the flag set does not make the test blind, since a plain `dup` or `F_DUPFD` clears it on the new descriptor.

On a system with a soft limit below 1024, the helper still checks the identity and close-on-exec, and it skips only the floor, exactly as the creation test does today. I deliberately do not assert an exact descriptor number anywhere, because the contract only says "near the top" and other descriptors may already be open there. All the new expectations rest on what the recorder's header documents, so the recorder itself should not need to change.

@@ -17,19 +17,40 @@
 
 namespace {
 
+using kivrec::file_identity;
+using kivrec::move_descriptor_high;
 using kivrec::trace_file;
 using kivtest::read_file;
 using kivtest::scratch_dir;
 
 bool put(trace_file& file, const std::string& text) { return file.write(text.data(), text.size()); }
 
+// `fd` refers to the expected file, closes on exec and, where the limit
+// leaves room, is out of the way of the low numbers programs take. `when`
+// names the moment in a failure's message.
+void expect_guarded(int fd, const file_identity& expected, const char* when) {
+  constexpr rlim_t usual_limit = 1024;
+  constexpr int high_floor = 960;  // the top sixteenth below the usual limit
+  SCOPED_TRACE(when);
+  // First, because the flags of a closed descriptor, -1, have every bit set.
+  ASSERT_TRUE(file_identity::of(fd).same(expected)) << "descriptor " << fd;
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (limit.rlim_cur >= usual_limit) {
+    EXPECT_GE(fd, high_floor);
+  }
+}
+
 TEST(RecorderFile, FollowsItsFileWhenTheProgramClosesOrReplacesTheDescriptor) {
   scratch_dir dir("kivrec_file");
   trace_file file;
   ASSERT_TRUE(file.create((dir / "trace").c_str(), true));
   EXPECT_TRUE(put(file, "a"));
+  const file_identity identity = file_identity::of(file.descriptor());
   ::close(file.descriptor());
   EXPECT_TRUE(put(file, "b"));
+  expect_guarded(file.descriptor(), identity, "after the program closed the descriptor");
 
   // The program's own file put on the recorder's number stays untouched
   // and open: the number is the program's now.
@@ -39,8 +60,13 @@
   ASSERT_EQ(::dup2(own, taken), taken);
   EXPECT_TRUE(put(file, "c"));
   EXPECT_NE(file.descriptor(), taken);
+  expect_guarded(file.descriptor(), identity, "after the program replaced the descriptor");
+  const int last = file.descriptor();
   file.close();
+  EXPECT_FALSE(file_identity::of(last).known) << "the recorder's own descriptor is closed";
   EXPECT_EQ(::fcntl(taken, F_GETFD), 0) << "the program's descriptor is still open";
+  EXPECT_TRUE(file_identity::of(taken).same(file_identity::of(own)))
+      << "the program's descriptor still refers to its file";
   ::close(taken);
   ::close(own);
 
@@ -49,6 +75,22 @@
   EXPECT_EQ(file.written(), 3u);
   EXPECT_EQ(file.lost(), 0u);
   EXPECT_FALSE(file.create((dir / "trace").c_str(), true)) << "exclusive creation keeps an existing file";
+}
+
+// A moved descriptor refers to the same file, and the number it came from is
+// free again. Opened with O_CLOEXEC, so that the flag is also expected when
+// there is no room up there and the descriptor stays where it is.
+TEST(RecorderFile, MovesADescriptorHighAndFreesItsOldNumber) {
+  scratch_dir dir("kivrec_file_move");
+  const int before = ::open((dir / "moved").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(before, 0);
+  const file_identity identity = file_identity::of(before);
+  const int after = move_descriptor_high(before);
+  expect_guarded(after, identity, "after the move");
+  if (after != before) {
+    EXPECT_FALSE(file_identity::of(before).known) << "the old number is closed";
+  }
+  ::close(after);
 }
 
 // Another file under the trace's path is not the trace: the bytes are lost
@@ -72,8 +114,6 @@
 // Readable by everyone whatever the umask, closed on exec, and out of the
 // way of the low numbers programs take.
 TEST(RecorderFile, IsCreatedReadableHighAndClosedOnExec) {
-  constexpr rlim_t usual_limit = 1024;
-  constexpr int high_floor = 960;  // the top sixteenth below the usual limit
   scratch_dir dir("kivrec_file_mode");
   trace_file file;
   const mode_t umask_before = ::umask(0777);
@@ -83,12 +123,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "trace").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(::fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_cur >= usual_limit) {
-    EXPECT_GE(file.descriptor(), high_floor);
-  }
+  expect_guarded(file.descriptor(), file_identity{st.st_dev, st.st_ino, true}, "after creation");
   file.close();
 }
 
